The tests that follow an alert after the decision mostly cover just one kind of update. Holding the alert back during full screen and not stacking a second alert are checked for a forced update only, and lowering pinned windows for an optional one only. The checker's own timer is checked for its interval, but not for bringing the alert back. A fault in the other kind's path would therefore go unnoticed. Please cover these behaviours for both forced and optional updates, and show that the default reminder really repeats the alert of the decided kind.

UpdateChecker distinguishes two kinds of update, and both end in an alert and a reminder. The tests for what happens after the decision do not treat them evenly. The full-screen test calls decide() with entry("4.3.0", "4.3.0"), expects Decision::Forced, and never tries an optional update. The stacking test uses the same forced entry. The pinned-window test does the opposite and uses entry("4.3.0", "4.1.0") in every round, so its alert is always the optional one.

This matters because the checker has separate entry points for the two kinds, showForceUpdateAlert and showUpdateAlert, each with its own main-thread counterpart. They probably meet in a common function further down, but the tests should not rest on that assumption. If the optional path lost its full-screen test, for instance, the present full-screen test would still pass, because it never goes down that path.

The timer test has a different gap. It already covers both kinds, but it looks only at the properties of the QTimer: its interval, that it is not single-shot and that it is active. Its presenter returns -1000 and records nothing. A timer with the right interval whose timeout is connected to nothing, or to the other kind's alert, satisfies all of those checks.

I want one description of the two kinds in the fixture, because three tests need the same facts: a name for the trace, the update information, the expected decision, whether the alert has a close button, and the reminder interval in seconds. The client is at 4.2.0, so a required 4.3.0 forces the update, while a required 4.1.0 with a latest 4.3.0 only offers it. The entries come from the existing entry() helper, so no new form of update information appears.

A value-parameterised gtest suite would be the other obvious way. It would need a second fixture class and would rename the tests, while this file already runs its variants as loops with SCOPED_TRACE. I stay with that pattern. A failure then names the kind in its trace, and the existing test names remain.

Running both kinds through one fixture means that the second round must not inherit anything from the first. In the full-screen test I clear alerts and reminderSeconds, set reminder to an empty function and put playerFull back to true. Resetting reminder is the important step. Without it, ASSERT_TRUE(reminder) in the optional round would be satisfied by the callback left over from the forced round. browserFull is already false at the end of a round, so it needs no reset.

The full-screen sequence itself stays as it is. The player holds the alert back at the decision and at the first reminder, the browser alone holds it back at the second, and the third reminder shows it. I add a check of the recorded interval while the alert is held back, since the comment there says that the reminder is the same as usual and only the callback's presence is checked so far. I also check the close button on the second alert and not just on the first.

As an example, take a checker whose optional path ignores full screen. Today decide() gets the forced entry, alerts stays empty and the test passes. With both kinds covered, the optional round calls decide() with required version 4.1.0 while playerFull is true. One alert is recorded, and EXPECT_TRUE(alerts.empty()) fails under the trace "optional".

For the stacking test, going through both kinds is mostly a matter of the loop and of clearing alerts. The hook fires the reminder inside the open alert and settles, so a nested alert would make the count three where two are expected. I also want one more reminder after that alert has closed, with three alerts expected in total. It pins down that the checker drops the reminder that came during the alert, and that it does not keep refusing alerts afterwards.

For the timer I need a real timeout without waiting an hour. updateRemiderTimer() hands out the QTimer itself, so once the interval has been checked the test can call setInterval(10) on it, which restarts an active timer with the short interval. Replacing the scheduler would be easier, but it would bypass exactly the part under test.

The order matters in that test. The decision queues its own alert, so I call settle() first and assert that exactly one alert has been shown. The reminder at that point is still an hour or a day away, so any further alert must come from the shortened timer. Waiting for at least three alerts in total proves two timeouts, and hence the repetition. The condition has to be "at least", because a 10 millisecond timer may fire again before the test looks. With the optional entry, each recorded alert must have showCloseButton true, and with the forced entry each must have it false.

The vector that records these alerts is captured by reference in the presenter of a local checker. I therefore declare it before the checker, so that the checker is destroyed first. The presenter keeps returning -1000, the answer for a closed alert, so no address is opened and nothing is terminated while the timer runs. That is important here, since this checker has neither a test opener nor a test terminator.

The pinned-window test already loops over a table, and wrapping it in a second loop would mean indenting its long body once more for no gain. I give the row a last member, forced, which defaults to false, and repeat the five window situations with it set to true. The existing rows keep their meaning. The expected counts are identical for both kinds: a pinned player is lowered once, a pinned browser is lowered only without a loaded player, and the closing notification is posted once whenever windows are kept on top. I also compare showCloseButton with the kind, so a row that produced the wrong kind of alert cannot pass.

These forced rows rest on the assumption that a forced alert that is closed, and not answered with a button, restores the windows in the same way as an optional one. The checker's declarations point that way, with runAlert taking the kind as a parameter and a single resumeWindowStatusAfterUpdate. No production code has to change, and every existing check remains, at least as strict as before.

@@ -84,6 +84,21 @@
     static QVariantMap entry(const QString& latest, const QString& required) {
         return {{"updateswitch", 0},         {"clientversion", "4.0.0"}, {"clientversionend", "4.9.9"},
                 {"latest_version", latest},  {"required_version", required}};
+    }
+
+    // The two kinds of update with what tells their alerts and reminders apart. Each kind has its
+    // own way from the decision to the alert, so what holds for one is tested for the other too.
+    struct Kind {
+        const char* name;
+        QVariantMap info;
+        Decision decision;
+        bool showCloseButton;
+        int intervalSeconds;
+    };
+    // The client's 4.2.0 is below a required 4.3.0 but satisfies a required 4.1.0.
+    static std::vector<Kind> bothKinds() {
+        return {{"forced", entry("4.3.0", "4.3.0"), Decision::Forced, false, 3600},
+                {"optional", entry("4.3.0", "4.1.0"), Decision::Optional, true, 86400}};
     }
 
     SimUpdateModule* update = nullptr;
@@ -259,67 +274,98 @@
     checker.setPlayerWindow({[] { return true; }, [&] { return playerFull; }, {}, {}});
     checker.setBrowserWindow({[] { return true; }, [&] { return browserFull; }, {}, {}});
 
-    // Full screen holds back only the alert; the decision and the reminder are the same as usual.
-    EXPECT_EQ(decide(entry("4.3.0", "4.3.0")), Decision::Forced);
-    EXPECT_TRUE(alerts.empty());
-    ASSERT_TRUE(reminder);
-
-    reminder();
-    settle();
-    EXPECT_TRUE(alerts.empty());
-
-    // Either window in full screen is enough to hold the alert back, so the browser is now tested
-    // alone.
-    playerFull = false;
-    browserFull = true;
-    reminder();
-    settle();
-    EXPECT_TRUE(alerts.empty());
-
-    browserFull = false;
-    reminder();
-    settle();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_FALSE(alerts[0].showCloseButton);
-    // Showing an alert does not use up the reminder: the same callback brings a second one.
-    reminder();
-    settle();
-    EXPECT_EQ(alerts.size(), 2u);
+    for (const Kind& kind : bothKinds()) {
+        SCOPED_TRACE(kind.name);
+        // Nothing of the round before may count for this one, least of all its reminder callback.
+        alerts.clear();
+        reminderSeconds.clear();
+        reminder = nullptr;
+        playerFull = true;
+
+        // Full screen holds back only the alert; the decision and the reminder are the same as
+        // usual.
+        EXPECT_EQ(decide(kind.info), kind.decision);
+        EXPECT_TRUE(alerts.empty());
+        EXPECT_EQ(reminderSeconds, QList<int>{kind.intervalSeconds});
+        ASSERT_TRUE(reminder);
+
+        reminder();
+        settle();
+        EXPECT_TRUE(alerts.empty());
+
+        // Either window in full screen is enough to hold the alert back, so the browser is now
+        // tested alone.
+        playerFull = false;
+        browserFull = true;
+        reminder();
+        settle();
+        EXPECT_TRUE(alerts.empty());
+
+        browserFull = false;
+        reminder();
+        settle();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0].showCloseButton, kind.showCloseButton);
+        // Showing an alert does not use up the reminder: the same callback brings a second one.
+        reminder();
+        settle();
+        ASSERT_EQ(alerts.size(), 2u);
+        EXPECT_EQ(alerts[1].showCloseButton, kind.showCloseButton);
+    }
 }
 
 TEST_F(UpdateCheckTest, AReminderDuringAnOpenAlertDoesNotStackAnother) {
-    decide(entry("4.3.0", "4.3.0"));
-    ASSERT_EQ(alerts.size(), 1u);
-    // Fires the reminder while the first alert is still open and processes the queue, which is
-    // when a nested alert would appear. One alert came from decide() and one comes from the call
-    // below; a stacked one would make three.
-    duringAlert = [this] {
+    for (const Kind& kind : bothKinds()) {
+        SCOPED_TRACE(kind.name);
+        alerts.clear();
+        decide(kind.info);
+        ASSERT_EQ(alerts.size(), 1u);
+        // Fires the reminder while an alert is still open and processes the queue, which is when a
+        // nested alert would appear. One alert came from decide() and one comes from the call
+        // below; a stacked one would make three.
+        duringAlert = [this] {
+            reminder();
+            settle();
+        };
         reminder();
         settle();
-    };
-    reminder();
-    settle();
-    EXPECT_EQ(alerts.size(), 2u);
+        EXPECT_EQ(alerts.size(), 2u);
+        // With the alert closed, the next reminder shows one again, and the skipped one does not
+        // come back with it.
+        reminder();
+        settle();
+        EXPECT_EQ(alerts.size(), 3u);
+    }
 }
 
 TEST_F(UpdateCheckTest, TheDefaultReminderIsARepeatingTimerOfTheDecidedInterval) {
-    const struct {
-        QVariantMap info;
-        int intervalMs;
-    } cases[] = {{entry("4.3.0", "4.3.0"), 3600 * 1000}, {entry("4.3.0", "4.1.0"), 86400 * 1000}};
-    for (const auto& c : cases) {
+    for (const Kind& kind : bothKinds()) {
+        SCOPED_TRACE(kind.name);
+        // Declared before the checker, whose presenter refers to it.
+        std::vector<AlertRequest> shown;
         // Gets no reminder scheduler, so the checker falls back on its own timer.
         UpdateChecker plain;
         plain.setClientIdentity("4.2.0", "100");
-        plain.setPresenter([](const AlertRequest&) { return -1000; });
-        plain.setMac_update_info(c.info);
+        plain.setPresenter([&shown](const AlertRequest& alert) {
+            shown.push_back(alert);
+            return -1000;
+        });
+        plain.setMac_update_info(kind.info);
         plain.processUpdateInfo();
         ASSERT_NE(plain.updateRemiderTimer(), nullptr);
         // QTimer counts in milliseconds: 3600 seconds become 3,600,000 and a day 86,400,000, which
         // still fits an int.
-        EXPECT_EQ(plain.updateRemiderTimer()->interval(), c.intervalMs);
+        EXPECT_EQ(plain.updateRemiderTimer()->interval(), kind.intervalSeconds * 1000);
         EXPECT_FALSE(plain.updateRemiderTimer()->isSingleShot());
         EXPECT_TRUE(plain.updateRemiderTimer()->isActive());
+
+        // The first alert is the decision's own. Once the interval is cut to 10 milliseconds, any
+        // further one comes from the timer, and two of them show that it repeats.
+        settle();
+        ASSERT_EQ(shown.size(), 1u);
+        plain.updateRemiderTimer()->setInterval(10);
+        ASSERT_TRUE(waitFor([&] { return shown.size() >= 3; }));
+        for (const AlertRequest& alert : shown) EXPECT_EQ(alert.showCloseButton, kind.showCloseButton);
     }
 }
 
@@ -340,12 +386,20 @@
         int playerLowered;
         int browserLowered;
         int closedPosts;
+        // The kind of update makes no difference to the windows; rows without this value take an
+        // optional one.
+        bool forced = false;
     } cases[] = {
         {"not always on top", false, {true, true}, {true, true}, 0, 0, 0},
         {"player pinned", true, {true, true}, {true, true}, 1, 0, 1},
         {"player loaded, not pinned; browser pinned", true, {true, false}, {true, true}, 0, 0, 1},
         {"no player; browser pinned", true, {false, false}, {true, true}, 0, 1, 1},
         {"no player; browser not pinned", true, {false, false}, {true, false}, 0, 0, 1},
+        {"forced, not always on top", false, {true, true}, {true, true}, 0, 0, 0, true},
+        {"forced, player pinned", true, {true, true}, {true, true}, 1, 0, 1, true},
+        {"forced, player loaded, not pinned; browser pinned", true, {true, false}, {true, true}, 0, 0, 1, true},
+        {"forced, no player; browser pinned", true, {false, false}, {true, true}, 0, 1, 1, true},
+        {"forced, no player; browser not pinned", true, {false, false}, {true, false}, 0, 0, 1, true},
     };
     QObject receiver;
     int closedPosts = 0;
@@ -375,8 +429,9 @@
             EXPECT_EQ(closedPosts, 0);
         };
         alerts.clear();
-        decide(entry("4.3.0", "4.1.0"));
+        decide(entry("4.3.0", c.forced ? "4.3.0" : "4.1.0"));
         ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0].showCloseButton, !c.forced);
         EXPECT_EQ(player.lowered, c.playerLowered);
         EXPECT_EQ(browser.lowered, c.browserLowered);
         EXPECT_EQ(loweredBeforeAlert, c.playerLowered + c.browserLowered);
